The random refresh test interrupts planning and reading as if a message were waiting, but no message is ever served before work resumes. The two open documents therefore never change, close or reopen while a refresh is under way, although serving messages is the reason a refresh can pause. Let the random bursts include such editor activity between steps, reproducibly per seed and without drawing from the numbers that drive the disk changes. Also add a fixed case in which a document is closed during the refresh of its own file, and its current disk content must then be visible.

A step of the random test either plans or calls `refresh_files` with `message_waiting`, and then checks that `refresh.done` has grown. After that check the step simply ends. The pause is exercised, but the reason for it is not: no message is handled before the next step goes on with the same refresh.

That matters because of what the analyzer promises. `FileRefresh` is described as stopping when a message waits so that the caller can serve it in between. The messages most likely to disturb a refresh are those that alter the set of open documents. `upsert_document` replaces a stored text and its import diagnostics, and `remove_document` makes an indexed copy visible again. `finish_file_refresh` then has to work with whatever is open at that moment, not with what was open when the events were queued.

I want the editor activity inside the `work` lambda, right after the planning or reading branch. Anything that calls `work` then gets it, and the activity falls exactly where a real caller would serve a message. Changing the documents only between bursts would be simpler, but no refresh is under way there, so the interleaving would stay untested. One step in three carries a message, so that most steps still follow each other directly.

The action itself belongs in `Sandbox`, next to `step`, because it is the editor's counterpart to one random step on disk. `editor_step` picks `open_on_disk` or `open_new`. If that document is open, it is closed one time in three and otherwise gets a new text from `open_text`. If it is closed, it is opened. The function updates the `open` map together with the analyzer, since that map is what the rebuilt analyzer has to be given for a fair comparison. The comment above the two URIs calls them simply open documents, which is no longer always so, and it needs to say that they can be closed as well.

The random numbers need some care. If the editor drew from `random`, each message would shift the files, event types and sizes chosen afterwards, and the disk scenarios of the six seeds would be replaced by others. A second generator, `editor`, seeded with `seed + 100`, keeps the two streams apart. For seed 1 the disk is still driven by `random(1)`, while the editor draws from `editor(101)`. The messages are therefore an addition to the disk changes and take no draw away from them.

As an example, take a step that ends with both documents open. Today the next step starts with the same two entries in `open`, whatever `message_waiting` answered. With the editor activity, suppose the gate draw is 9, the choice draw is 4 and the closing draw is 6. Since 9 is divisible by 3, a message is served. Since 4 is even, it concerns `open_on_disk`, and since 6 is divisible by 3, that document is closed and its entry erased. If the same document is chosen again later, `open.contains(uri)` is false, so it is opened with a new text without a closing draw.

A message can also arrive after the last file is stored but before the refresh is completed. I think that is worth keeping, because a server can receive one at that point too. Import diagnostics computed by an upsert in the middle of a refresh may already reflect the present disk. In that case completion should find no difference and need not return the document. If the disk changes again afterwards, the new events belong to the same refresh and completion has to catch them.

The random test covers many orders, but when it fails it does not say plainly which rule is broken. I therefore also want one fixed case. `modules/b.vkm` is indexed with a function `before`, and the editor has the same file open with a function `typed`. The file is then rewritten with a function `after`, and `f.vkm` appears in the outside module root, so that the import in `b.vkm` can be resolved. Both events are planned, and the document is closed before any file is read.

In that case `document(uri)` must give the `typed` text while the document is open, although the file on disk already says `after`. Once the remaining work is done, it must give the `after` text. `finish_file_refresh` must return nothing, because no document is open, even though an import of `f` has just become resolvable. Comparing with `sandbox.rebuild()` through `expect_same_store` then covers the rest of the store. I close the document straight after planning and do not count stored files first, so the case depends only on `b.vkm` being planned and not on how many files the plan holds.

The existing checks all stay as they are, and the analyzer itself needs no change. The description at the top of the file should mention the editor activity, since it lists what the bursts are made of. `std::map` and `std::mt19937` are already in use here, so no further include is required.

@@ -1,7 +1,8 @@
 // The incremental refresh after files change on disk must leave the store exactly as rebuilding
 // the workspace would: random create, change and delete bursts with fixed seeds, worked off in
-// random steps as waiting messages interrupt them, compared with a fresh index after each; and
-// the events it leaves to a rebuild.
+// random steps as waiting messages interrupt them, while the editor changes, closes and opens
+// documents in between, compared with a fresh index after each burst; and the events it leaves to
+// a rebuild.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,7 +95,8 @@
     // Import targets for generated sources: the module path of each file in `files`, plus missing,
     // which no file provides, and std/io.
     std::vector<std::string> modules = {"a", "b", "c/d", "e", "f", "g/h", "missing", "std/io"};
-    // Open documents: one with a file on disk, one whose file comes and goes.
+    // The documents the editor opens, changes and closes: one with a file on disk, one whose file
+    // comes and goes.
     std::string open_on_disk = *support::file_uri(root / "modules/b.vkm");
     std::string open_new = *support::file_uri(root / "scripts/open.vks");
 
@@ -131,6 +133,21 @@
                 std::to_string(random() % 2) + "; }\n";
         if (random() % 4 == 0) text += "class Broken {\n";
         return text;
+    }
+
+    // One random message from the editor about one of its two documents: an open one is closed one
+    // time in three and gets a new text otherwise, a closed one is opened. `open` holds the text
+    // of every open document and is kept in step with the analyzer.
+    void editor_step(std::mt19937& random, Analyzer& analyzer, std::map<std::string, std::string>& open) const {
+        const std::string& uri = random() % 2 == 0 ? open_on_disk : open_new;
+        if (open.contains(uri) && random() % 3 == 0) {
+            analyzer.remove_document(uri);
+            open.erase(uri);
+            return;
+        }
+        const std::string text = open_text(random);
+        open[uri] = text;
+        analyzer.upsert_document(uri, text);
     }
 
     // One random step on disk, as the event a watcher reports; to `again` when given.
@@ -168,6 +185,9 @@
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // The editor's messages have a generator of their own, so that they take no number from
+        // the one that drives the disk.
+        std::mt19937 editor(seed + 100);
         Sandbox sandbox;
         Analyzer refreshed = sandbox.rebuild();
         std::map<std::string, std::string> open;
@@ -199,6 +219,9 @@
                     refreshed.refresh_files(refresh, 1 + random() % 4, message_waiting);
                     ASSERT_GT(refresh.done, before);
                 }
+                // One step in three is followed by a message that changes what is open, served
+                // before the refresh goes on.
+                if (editor() % 3 == 0) sandbox.editor_step(editor, refreshed, open);
             };
             // Later notifications often change again a file an earlier one named, which the
             // refresh may have read (and not yet stored) in between.
@@ -246,6 +269,36 @@
     }
 }
 
+// The document is closed after its file's event is planned and before the file is read. The
+// refresh must not hand it back, although its import now resolves, and the indexed copy that
+// becomes visible must be the file as it is on disk.
+TEST(FileRefresh, ADocumentClosedDuringTheRefreshOfItsFileShowsTheFileOnDisk) {
+    Sandbox sandbox;
+    const std::string typed = "from f import helper;\nfunction typed() { return helper(); }\n";
+    const std::string after = "from f import helper;\nfunction after() { return helper(); }\n";
+    sandbox.tree.write("ws/modules/b.vkm", "from f import helper;\nfunction before() { return helper(); }\n");
+    Analyzer refreshed = sandbox.rebuild();
+    const std::string& uri = sandbox.open_on_disk;
+    refreshed.upsert_document(uri, typed);
+
+    const fs::path file = sandbox.tree.write("ws/modules/b.vkm", after);
+    const fs::path provider = sandbox.tree.write("ext/f.vkm", "function helper() { return 1; }\n");
+    const std::vector<FileChange> changes = {{file, FileChangeType::changed}, {provider, FileChangeType::created}};
+    FileRefresh refresh;
+    refresh.add(changes);
+    ASSERT_TRUE(refreshed.plan_file_refresh(refresh));
+    ASSERT_FALSE(refresh.finished());
+    ASSERT_NE(refreshed.document(uri), nullptr);
+    EXPECT_EQ(refreshed.document(uri)->text, typed);
+
+    refreshed.remove_document(uri);
+    while (!refresh.finished()) refreshed.refresh_files(refresh, 1);
+    EXPECT_TRUE(refreshed.finish_file_refresh(refresh).empty());  // nothing is open any more
+    ASSERT_NE(refreshed.document(uri), nullptr);
+    EXPECT_EQ(refreshed.document(uri)->text, after);
+    expect_same_store(sandbox.rebuild(), refreshed);
+}
+
 TEST(FileRefresh, AModuleThatComesAndGoesChangesImportsDefinitionsAndReferences) {
     Sandbox sandbox;
     sandbox.tree.write("ws/modules/user.vkm", "from zoo/fish import swim;\nfunction go() { return swim(); }\n");
